EmptyCatalogue is meant to leave nothing of a profile run behind, but it only empties the catalogue's containers. The track list, the ordered entries and the three group maps keep the memory they grew to, so after one large device the library holds on to it until a later run, however small that run is. Emptying the catalogue should give that memory back and leave those containers as they are in a new catalogue. The next run then allocates afresh, which is acceptable. ClearTracks should go on keeping its capacity and the group maps.

EmptyCatalogue calls ClearTracks, assigns `{}` to `orderedEntries_` and calls `clear()` on the three maps. ClearTracks has already cleared `orderedEntries_`, so the assignment has no purpose unless it is there to release the vector's memory. I read it as exactly that intention, and it does not work.

The cause is overload resolution. For a `std::vector`, `v = {}` can match both the move assignment and the assignment from `std::initializer_list`. The empty braces convert to an initializer list by an identity conversion, while the move assignment needs a user-defined conversion to build a temporary vector. The initializer-list overload therefore wins, and it assigns zero elements into the existing buffer. The common standard libraries keep the capacity when they do this, so the statement amounts to a second `clear()`.

The other containers have the same problem more openly. `tracks_` is only cleared in ClearTracks, and `clear()` on a vector leaves its capacity unchanged. On an `unordered_map`, `clear()` destroys the groups with their nested totals, but the usual implementations keep the bucket array at the size it grew to. The header describes the catalogue as belonging to the library instance and being emptied at the end of every run, so whatever is kept here lasts between runs.

Take a run with 10,000 tracks on a 64-bit build. An `OrderedEntry` is a pointer, six `int32_t` and two `int64_t`, which makes 48 bytes, so the entries occupy at least 480,000 bytes and the pointers in `tracks_` at least 80,000. Under the present lines both vectors have size 0 after EmptyCatalogue but still a capacity of 10,000 or more. If the next device has 100 tracks, that run still carries the larger buffers. Under the new lines both capacities are 0 after EmptyCatalogue, and the second run allocates only what 100 tracks need.

I want one operation that does the same for a vector and a map and cannot be mistaken for a plain clear. Swapping the container with a default-constructed temporary does this: the temporary takes the old buffer or bucket array and frees it at the end of the statement. `shrink_to_fit` is only a non-binding request, and `unordered_map` does not have it. Writing `orderedEntries_ = std::vector<OrderedEntry>()` would select the move assignment, but it looks so close to the current line that someone could shorten it back to `{}`. A small template in an unnamed namespace, with a comment that explains the trap, is safer, and it needs nothing in the header.

ClearTracks must not release anything more. It is called on its own by the sort benchmark and by the device scanner, and its contract is that the tracks go and the maps stay. Keeping the vectors' capacity there is useful when the list is filled again, so I only state that in its comment. EmptyCatalogue still calls it first, which keeps the existing order: the entries are dropped before the pool frees the tracks they point to, and `textsRanked_` is reset.

The edge cases are mild. Emptying a catalogue that is already empty swaps empty containers. A reference returned by OrderedEntries refers to the member vector itself, so it still refers to a live, empty vector afterwards, although any pointer or iterator into its elements is invalid, as the header already implies for a changed list. The visible cost is that the first fill after emptying allocates again, which is small next to scanning a device. The tracks and their texts are the pool's responsibility, and `pool_.Clear()` still handles them.

A test can pin this down through the public interface. It can add tracks, keep the reference that OrderedEntries returns for the title playlist, call EmptyCatalogue and expect that vector's `capacity()` to be 0. For the maps it can compare `AlbumMap().bucket_count()` with that of a default-constructed `GroupMap`, and do likewise for artists and genres. A companion case should call ClearTracks alone and check that the group totals survive. The capacity of `tracks_` has no accessor, so that part rests on its use of the same helper.

@@ -3,7 +3,10 @@
  * adds the track's entry size to byte totals in three group maps, keyed by folded album, artist
  * and genre. Artist totals nest per album and genre totals nest per artist. SortTracks ranks the
  * sort texts of the whole list once, then sorts any range by those ranks. textsRanked_ is the
- * state the sort depends on, and adding or clearing tracks resets it.
+ * state the sort depends on, and adding or clearing tracks resets it. ClearTracks keeps the
+ * capacity of the track list and of the ordered entries for the tracks that come next.
+ * EmptyCatalogue ends a run: it also gives that memory back, with the memory of the group maps,
+ * and leaves these containers as a new catalogue has them.
  */
 #include "engine/catalogue/trackcatalogue.h"
 
@@ -15,6 +18,20 @@
 #include <span>
 
 namespace engine {
+
+namespace {
+
+// Empties a vector or a map and frees its memory, which clear() keeps: a vector its capacity, a
+// map its bucket array. Assigning {} to a vector is no way to do it, as that picks the assignment
+// from an initializer list, which stores no elements in the buffer the vector already has.
+template <typename Container>
+void ReleaseStorage(Container& container)
+{
+    // The temporary takes the old memory and frees it at the end of the statement.
+    Container().swap(container);
+}
+
+}  // namespace
 
 CatalogueTrack& TrackCatalogue::AppendTrack(const TrackRecord& record)
 {
@@ -58,7 +75,8 @@
 
 void TrackCatalogue::ClearTracks()
 {
-    // The entries point to tracks, so they are dropped before the pool frees them.
+    // The entries point to tracks, so they are dropped before the pool frees them. Both vectors
+    // keep their capacity here, as the list may be filled again at once.
     orderedEntries_.clear();
     tracks_.clear();
     pool_.Clear();
@@ -67,11 +85,16 @@
 
 void TrackCatalogue::EmptyCatalogue()
 {
+    // Drops the entries before the tracks they point to, and resets the ranked state.
     ClearTracks();
-    orderedEntries_ = {};
-    artistMap_.clear();
-    albumMap_.clear();
-    genreMap_.clear();
+    // The catalogue outlives the run, so memory kept here would stay allocated between runs, at
+    // the size the largest device so far needed.
+    ReleaseStorage(orderedEntries_);
+    ReleaseStorage(tracks_);
+    // Each map's groups go with their nested totals, and so does its bucket array.
+    ReleaseStorage(artistMap_);
+    ReleaseStorage(albumMap_);
+    ReleaseStorage(genreMap_);
 }
 
 void TrackCatalogue::SortTracks(std::size_t first, std::size_t last, SortKey key)
